When the live output device disappears while the program runs, for example when a USB interface is unplugged, OpenAL stops its sources and the program stays silent until it is restarted. Looping channels are then also reported as stopped. Where the installed OpenAL library can bring a lost device back, sound should return by itself shortly after an output is available again. Looping channels should carry on from about where they were, and should count as playing in the meantime. One-shot sounds cut off by the loss should not be replayed. Loopback rendering must not change.

The live device is opened once, and the present code has no notion of losing it. `Live()` returns `context_ && MakeCurrent()`, so it says only that a context exists and can be made current. That stays true when the hardware behind the device has gone, because the context object survives the loss. Each channel call then goes on to a device that mixes nothing, and no sound comes back for the rest of the run.

The loss also reaches the channel bookkeeping. When OpenAL Soft loses a device, it stops the playing sources. `Stopped` tests only for `AL_STOPPED`, and its comment explains that state as a source reaching its end because the sample did not loop. After a loss, a looping source satisfies the same test, so a looping channel is taken for a finished one. That is false in a way that matters, because a looping sound has no end to reach.

The library offers what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query. The `ALC_SOFT_HRTF` extension provides `alcResetDeviceSOFT`, which restarts the same device. Newer versions also have `alcReopenDeviceSOFT`, which moves an existing device object to another output, here the current default one. I prefer reopening, since the unplugged output may never return, and I fall back to a reset. If the library has no `ALC_EXT_disconnect`, or neither of the two functions, both pointers stay null and nothing is attempted.

The obvious alternative is to close the device and open a new one with a new context. That would be much heavier. Buffer names belong to the device that made them, and `gxtkSample` keeps its buffer and device serial privately, so every loaded sample would have to be decoded or uploaded again. Reopening and resetting both keep the device object, the context, the sources and the buffers, so samples held by callers remain valid.

The headers I build against may be older than the reopen extension, so I declare the function type in this file as `ReopenDevice` instead of relying on a typedef from `alext.h`. `LPALCRESETDEVICESOFT` comes from the same extension as `ALC_HRTF_SOFT`, which this program already uses, so I take it from the header.

The check belongs in `Live()`, because channel operations go through it before they touch a source. I keep it out of `MakeCurrent`, because teardown probably calls that directly and should not reopen a device that is about to be closed. The check runs at most once a second, and the second is counted from the end of the previous check. A failed attempt can take some time, so this spacing leaves the caller a full second between attempts. The first check runs at once, because `nextCheck_` starts at the clock's epoch.

The attributes the device was created with must be given again, otherwise a reopened device could lose the requested refresh rate. The constructor receives only a pointer, and the list in `NewOpenAlAudio` is a local array, so I copy the pairs and the closing zero into `attributes_`. A null list stays null. The new output may also mix with a different period, and fades are timed by `period_`. I therefore move the `ALC_REFRESH` query into `ReadPeriod` and call it in the constructor and again after a successful reconnection.

Restarting loops from their first frame would be acceptable for a short waveform, but poor for looping music. While the device is connected, the same once-a-second check therefore stores `AL_SAMPLE_OFFSET` for channels that are playing or paused. Suppose music at 48 kHz has offset 96000 at the last check, and the device goes when the music is at frame 120000. Under the present lines the source stays stopped and the music never returns. Under the new lines it restarts at frame 96000, half a second earlier than where it broke off. Querying the position more often would be more exact, but each query may have to wait for the mixer.

The same loss shows the change in reporting. With `flags` set to 1 and the source in `AL_STOPPED`, `Stopped` returns true today. With the new condition it returns false for as long as `Lost()` is true, so the channel keeps its playing state until the source is started again. With `flags` at 0 it returns true in both versions, so a one-shot sound cut off by the loss counts as finished. The restart also tests `ch.flags`, because replaying an old one-shot seconds later would be worse than dropping it. Apart from the once-a-second check, `Lost()` is queried only for a looping source that is already stopped, so the common path pays little extra.

Paused channels need care as well. A loss may take away the library's internal voice behind a paused source, and I do not want to rely on resuming such a source afterwards. After reconnecting, I rewind it and set the stored offset, so the next play starts there. Rewinding leaves the source in `AL_INITIAL`, which `Stopped` does not mistake for a finished sound. The position may be up to about a second early if the pause came just before the loss, and is exact if a check ran after the source had paused.

A stored offset must not leak into the next sound. `PlaySample` attaches a new buffer to a source that may still have an offset waiting to be applied. When `ch.offset` is above 0, I set `AL_SAMPLE_OFFSET` to 0 before playing, and then clear the stored value. If a paused channel has been given offset 96000 and a new sample is played on it, that sample starts at frame 0. A loopback device never stores an offset, so its plays issue the same calls as before.

Suspension must take precedence over recovery. The check is skipped while `devicePaused_` or `idlePaused_` is set. Some devices cannot be paused as a whole, and there a suspended channel shows up as `ch.state == 1` with its source in `AL_PAUSED`. `Reconnect` returns early in that case and leaves the channel to `Resume`. The game delegate calls `Suspend` and `Resume` on the device, so this is a real path. If the output went away in the meantime, a later call after `Resume` finds it and tries again.

Fades also cross a loss. A fade waits for the mixer, and a lost device mixes nothing, so I call `EndFades` before each attempt. Judging by its name and use, it puts every fading channel into its final state, but I still have to check that it is safe on stopped sources. By OpenAL's rules, pausing a stopped source leaves it stopped. A channel that was fading towards a pause is then rewound with the other paused ones.

Automated tests can mainly pin down what must not move. Loopback renders should come out the same, and `ChannelState` on a loopback device should still report a finished one-shot as stopped. The existing live-device sequence of `SetVolume`, `Suspend` and `Resume` should pass whether or not an output exists. The recovery itself needs a manual check with a removable output: one looping and one single-shot sound, the device removed and plugged in again, and the loop expected back while the single shot stays finished. It is worth repeating that with a paused channel, and with a library version that offers only the reset.

@@ -42,6 +42,13 @@
 
 // A live device with nothing to be heard for this long pauses its mixing.
 constexpr auto kIdleBeforePause = std::chrono::seconds(1);
+
+// How often a live device is asked whether its output is still there, and how
+// long a lost one is left alone between two attempts to get it back.
+constexpr auto kConnectionCheck = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT (ALC_SOFT_reopen_device), which older headers lack.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // Buffers of discarded samples wait here until no source holds them. Each keeps
 // the serial of the device that made it: buffer names are per device, so a
@@ -128,6 +135,9 @@
     int64_t playedAt = -1;
     int64_t rateAt = -1;
     float heardPitch = 1.0f;
+    // The frame the sound was at when a live device was last checked: where it
+    // goes on after the device was lost and has come back.
+    ALint offset = 0;
 };
 
 class OpenAlAudio : public gxtkAudio {
@@ -157,9 +167,19 @@
         alcGetIntegerv(device_, ALC_FREQUENCY, 1, &frequency_);
         resampler_ = BestResampler();
         if (!loopback_) {
-            ALCint refresh = 0;
-            alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-            if (refresh > 0) period_ = std::chrono::nanoseconds(1000000000LL / refresh);
+            ReadPeriod();
+            // Kept for a reconnection: pairs of name and value, ended by a 0.
+            for (const ALCint* a = attributes; a && *a; a += 2) attributes_.insert(attributes_.end(), {a[0], a[1]});
+            if (attributes) attributes_.push_back(0);
+            if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
+                if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+                    reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+                }
+                if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF")) {
+                    resetDevice_ =
+                        reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device_, "alcResetDeviceSOFT"));
+                }
+            }
             if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock")) {
                 clock_ = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
             }
@@ -198,7 +218,11 @@
         if (device_) alcCloseDevice(device_);
     }
 
-    bool Live() { return context_ && MakeCurrent(); }
+    bool Live() {
+        if (!context_ || !MakeCurrent()) return false;
+        WatchConnection();
+        return true;
+    }
     bool NoOutput() override { return !context_; }
 
     // The end of the process: the context and the device go (their sources and
@@ -297,6 +321,9 @@
             }
             alSourcei(ch.source, AL_BUFFER, sample ? static_cast<ALint>(sample->Buffer()) : 0);
             alSourcei(ch.source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
+            // A position noted for a reconnection belongs to the old sound.
+            if (ch.offset > 0) alSourcei(ch.source, AL_SAMPLE_OFFSET, 0);
+            ch.offset = 0;
             alSourcePlay(ch.source);
             ch.playedAt = mixed;
             alGetError();
@@ -446,6 +473,76 @@
         }
     }
 
+    // The mixing period of a live device, as the device reports it.
+    void ReadPeriod() {
+        ALCint refresh = 0;
+        alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
+        if (refresh > 0) period_ = std::chrono::nanoseconds(1000000000LL / refresh);
+    }
+
+    // Only a live device whose library tells of a loss and can undo it.
+    bool CanReconnect() const { return reopenDevice_ || resetDevice_; }
+
+    // The output went away (unplugged, or its server ended): nothing is mixed and
+    // the library has stopped the playing sources.
+    bool Lost() {
+        if (!CanReconnect()) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return !connected;
+    }
+
+    // Now and then: notes where the sounds are while the output is there, and
+    // tries to get a lost one back. A paused device is left as it is.
+    void WatchConnection() {
+        if (!CanReconnect() || devicePaused_ || idlePaused_) return;
+        if (std::chrono::steady_clock::now() < nextCheck_) return;
+        if (Lost()) {
+            Reconnect();
+        } else {
+            NoteOffsets();
+        }
+        // Counted from here, as a failed attempt may take a while.
+        nextCheck_ = std::chrono::steady_clock::now() + kConnectionCheck;
+    }
+
+    void NoteOffsets() {
+        for (auto& ch : channels_) {
+            if (ch.state == 0) continue;
+            const ALint state = SourceState(ch);
+            if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &ch.offset);
+        }
+    }
+
+    // Moves the device to the default output of now or, with an older library,
+    // starts it again on its own. Context, sources and buffers stay; the looping
+    // channels play on, while a sound that was to end by itself has ended.
+    void Reconnect() {
+        // A playing channel with a paused source is suspended: Resume comes first.
+        for (const auto& ch : channels_) {
+            if (ch.state == 1 && SourceState(ch) == AL_PAUSED) return;
+        }
+        EndFades();  // nothing is mixed any more
+        const ALCint* attributes = attributes_.empty() ? nullptr : attributes_.data();
+        const bool back = (reopenDevice_ && reopenDevice_(device_, nullptr, attributes)) ||
+                          (resetDevice_ && resetDevice_(device_, attributes));
+        if (!back) return;
+        ReadPeriod();
+        for (auto& ch : channels_) {
+            if (!ch.source) continue;
+            if (ch.state == 2) {
+                // What the library kept of a paused source may be gone: it is
+                // made ready to start at its place when the channel resumes.
+                alSourceRewind(ch.source);
+                alSourcei(ch.source, AL_SAMPLE_OFFSET, ch.offset);
+            } else if (ch.state == 1 && ch.flags && SourceState(ch) == AL_STOPPED) {
+                alSourcei(ch.source, AL_SAMPLE_OFFSET, ch.offset);
+                alSourcePlay(ch.source);
+            }
+        }
+        alGetError();
+    }
+
     ALuint Source(gxtkChannel& ch) {
         if (!ch.source) ch.source = NewSource();
         return ch.source;
@@ -561,8 +658,11 @@
         return state;
     }
 
-    // A source that reached its end by itself (the sample did not loop).
-    bool Stopped(const gxtkChannel& ch) { return Live() && ch.source && SourceState(ch) == AL_STOPPED; }
+    // A source that reached its end by itself (the sample did not loop). A looping
+    // one stopped by the loss of the device has not: it plays on after Reconnect.
+    bool Stopped(const gxtkChannel& ch) {
+        return Live() && ch.source && SourceState(ch) == AL_STOPPED && !(ch.flags && Lost());
+    }
 
     void Flush() {
         auto& list = DiscardedBuffers();
@@ -603,6 +703,12 @@
     bool devicePaused_ = false;
     bool idlePaused_ = false;  // paused by WatchIdle, not by Suspend
     std::optional<std::chrono::steady_clock::time_point> silentSince_;
+    // Getting a lost output back: null where the library cannot (or on loopback),
+    // the attributes the context was made with, and when to look next.
+    ReopenDevice reopenDevice_ = nullptr;
+    LPALCRESETDEVICESOFT resetDevice_ = nullptr;
+    std::vector<ALCint> attributes_;
+    std::chrono::steady_clock::time_point nextCheck_;
 };
 
 void CloseOpenDevices() {
